The group-and-field rules in this file come from a hand-kept table, and nothing verifies that table before the program runs. A row can name one field as its anchor and test another, carry a path that belongs to a different rule, repeat an id or give the same field for both name lines. A rule function can also ask for an id that has no row. Such slips compile today and show up only as wrong or missing findings. The build should reject each of these mistakes with a clear message. Findings for the present rules must stay exactly as they are.

The rules here share one condition and differ only in data. Each `mvk_` function passes a rule id as a string, `presentGroupField` looks that id up in `kPresentGroupFields` through `familyMember`, and the row found supplies the section, the fields and, in the usual case, the definition that is reported. A new rule is therefore cheap, but its correctness rests on several strings agreeing with each other.

The comments already admit this. The one on `def` says that the anchor repeats the id in `first`, so the two have to be changed together. The one above the table says that the row's id must match the string that the `mvk_` function passes. Both are instructions to the reader, and the compiler enforces neither.

Take a new row whose anchor is typed as E7404601 while its `first` is E7404610. Under the present lines this compiles. The condition tests E7404610, but the finding is reported under the anchor E7404601, so the user is sent to a field that has nothing to do with the message. With the check in place, `anchorsAreFirstFields` compares the two texts, returns false, and the build stops with the text "the anchor of a row is not its first field".

Now take a function that passes "GW1_032" by mistake for "GW1_023". Today the string goes into `familyMember` when the rule runs, so the mistake surfaces at that moment at the earliest, probably as a failed lookup. In the new version, `memberIndex("GW1_032")` finds no row and gives the number of rows, and the `static_assert` in `presentGroupField` refuses that index. The correct `memberIndex("GW1_023")` gives 0, because that row is the first in the table.

All the texts involved are literals, so they are known while compiling and there is no reason to wait for a run. `PresentGroupField` holds only a `RuleDef`, a pointer to a section and `const char*` members, and `RuleDef` is itself plain pointers, an enum and an int. The table can therefore be `constexpr` as it stands. The row's section is only an address, and the address of an object with static storage duration is allowed in a constant expression even though the section itself is not `constexpr`.

That last point also limits what I can check. A `Section` contains a `Space`, which holds vectors, so the container path of a section is not readable at compile time. I would have liked to compare it with the rule path, but that would mean changing headers for a modest gain. The checks therefore stay with what the rows themselves contain.

One alternative is to check the table at run time, at start-up or on first use. That would cost work in every run and would report a programming mistake to whoever runs the program instead of to whoever wrote the row. Another is to remove `first` and always read the anchor from `def`. That would settle one of the mismatches, but it would leave the ids, the paths and the second name line unprotected, and every row would have to be rewritten. Compile-time checks leave the rows untouched.

For the ids passed by the functions, a `static_assert` beside every call would repeat each string, and the copy could drift from the original. I would rather make the id part of the call in a form that the compiler has to evaluate. A string literal cannot be a template argument in C++17, but the index that `memberIndex` returns can. `presentGroupField<memberIndex("GW1_023")>(c, outer)` still shows the id in plain sight, and it replaces the lookup at run time.

I choose to return the number of rows for an unknown id instead of throwing inside the `constexpr` function. A throw would stop the compilation too, but the diagnostic would speak of a non-constant expression. With the out-of-range index, the `static_assert` can say plainly that no row of `kPresentGroupFields` has this rule id.

The uniqueness check follows from the same function. `memberIndex` stops at the first match, so a second row with the same id gets the index of the first one, and `idsAreUnique` sees that this index differs from the row's own. Without the check, a row copied to start a new rule and left with its old id would be dead data, because nothing could ever select it.

The path check needs some care at the boundary. It is not enough that the path ends in the id, since the id should be a whole path segment. For "/GW1/Empfangsv/GW1_023" the last seven characters are the id and the character before them is a slash, so the row passes. A path that is no longer than its id is rejected first, which also keeps the subtraction of the two sizes from wrapping around. The check on the name lines applies only where `second` is set, because a null there simply means that the rule tests one field.

The shared conditions need the same treatment without losing their purpose. The Bavarian form calls `conditions::GW1_041` and `conditions::GW1_042` with a row of its own, and that row decides what is reported while the federal member supplies section and fields. Their signatures stay as they are and the passed row still goes through to `runRule`. I do not compare a passed row with the table, because a state may well choose its own id, path or message.

Nothing changes at run time for the existing rules. Each function reaches the same row as before, and the condition is still evaluated over the same section. The function that does the work now receives the member directly in place of an id, so the comment about what the id selects has to speak of the member. The comments on `def` and above the table also need new wording, since a mismatch is no longer something that only the reader can notice.

The assertions act as their own test for the table, because a build that succeeds has passed them. Ordinary tests should still pin down the two routes through `presentGroupField`: `mvk_GW1_041` reports under the federal definition, and `conditions::GW1_041` with a foreign row reports under that row's id and message for the same data. I would also break one row by hand in each of the checked ways, once, to see that the message names the right mistake.

@@ -7,6 +7,10 @@
 #include "grundsteuerwert/gw1/Sections.h"
 #include "grundsteuerwert/gw2/Sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nubo_grundsteuerwert_2 {
 
 using namespace nubo::forms;
@@ -18,8 +22,8 @@
 // Template: the section's group is present and its field F is empty (A), or both its name lines N1, N2 are
 // (B); the anchor is F or N1.
 struct PresentGroupField {
-    // Carries the id by which the row is found. Its anchor repeats the id in first, so the two
-    // have to be changed together.
+    // Carries the id by which the row is found. Its anchor repeats the id in first; a row in which
+    // the two differ does not compile.
     RuleDef def;
     // Points to a section constant that the row doesn't own. The section supplies the group, the
     // index tail of the fields and the states at which the rule is evaluated.
@@ -29,10 +33,11 @@
     const char* second;  // name line 2 of template B, else null
 };
 
-// Each row is looked up by its rule id, so the id here must match the string that the mvk_
-// function below passes. A new rule of this kind needs a row and such a function. Severity and
-// text come from the row too, which is why hints and errors can share one condition.
-const PresentGroupField kPresentGroupFields[] = {
+// Each row is looked up by its rule id at compile time, so an mvk_ function below that names an id
+// without a row does not compile. A new rule of this kind needs a row and such a function. Severity
+// and text come from the row too, which is why hints and errors can share one condition. The
+// assertions after the table check that the texts of each row agree.
+constexpr PresentGroupField kPresentGroupFields[] = {
     {{"GW1_023", "/GW1/Empfangsv/GW1_023", kError, "E7404610",
       "Bitte geben Sie bei der Empfangsvollmacht den Anredeschlüssel an."},
      &kEmpfangsv,
@@ -107,12 +112,62 @@
      nullptr},
 };
 
+// The index of the first row with the rule id, or the number of rows when there is none.
+constexpr std::size_t memberIndex(std::string_view id) {
+    std::size_t index = 0;
+    while (index < std::size(kPresentGroupFields) && id != kPresentGroupFields[index].def.id)
+        ++index;
+    return index;
+}
+
+// A second row with the same id could never be selected.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPresentGroupFields); ++i)
+        if (memberIndex(kPresentGroupFields[i].def.id) != i)
+            return false;
+    return true;
+}
+
+// The finding has to stand at a field that the rule tests.
+constexpr bool anchorsAreFirstFields() {
+    for (const PresentGroupField& m : kPresentGroupFields)
+        if (std::string_view(m.def.anchor) != m.first)
+            return false;
+    return true;
+}
+
+// The id is the whole last segment of the rule path.
+constexpr bool pathsEndInIds() {
+    for (const PresentGroupField& m : kPresentGroupFields) {
+        const std::string_view path = m.def.path;
+        const std::string_view id = m.def.id;
+        if (path.size() <= id.size())
+            return false;
+        const std::size_t start = path.size() - id.size();
+        if (path[start - 1] != '/' || path.substr(start) != id)
+            return false;
+    }
+    return true;
+}
+
+// Template B tests two different name lines.
+constexpr bool nameLinesDiffer() {
+    for (const PresentGroupField& m : kPresentGroupFields)
+        if (m.second && std::string_view(m.second) == m.first)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows have the same rule id");
+static_assert(anchorsAreFirstFields(), "the anchor of a row is not its first field");
+static_assert(pathsEndInIds(), "the path of a row does not end in its rule id");
+static_assert(nameLinesDiffer(), "a row names the same field for both name lines");
+
 // The member's condition, reported with the row given.
-void presentGroupField(MainValidatorController& c, const OuterIndices& outer, std::string_view id,
+void presentGroupField(MainValidatorController& c, const OuterIndices& outer, const PresentGroupField& m,
                        const RuleDef& row) {
-    // The id selects the condition, its section and its states, while the row passed in decides
+    // The member supplies the condition, its section and its states, while the row passed in decides
     // only what is reported. The two may therefore belong to different rules.
-    const PresentGroupField& m = familyMember(kPresentGroupFields, id);
     // These lists are built anew on each call. They can't be static like the lists of the single
     // rules, because the first caller's section and fields would then stay in place for every
     // later rule.
@@ -130,73 +185,81 @@
             [&](Eval& x) { return x.isContainerFilled(group) && x.isEmpty(fields); });
 }
 
+// The same for the member at an index of the table, which memberIndex finds from the rule id.
+template <std::size_t Index>
+void presentGroupField(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
+    static_assert(Index < std::size(kPresentGroupFields), "no row of kPresentGroupFields has this rule id");
+    presentGroupField(c, outer, kPresentGroupFields[Index], row);
+}
+
 // The usual case, in which a rule reports its own condition under its own definition.
-void presentGroupField(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    presentGroupField(c, outer, id, familyMember(kPresentGroupFields, id).def);
+template <std::size_t Index>
+void presentGroupField(MainValidatorController& c, const OuterIndices& outer) {
+    presentGroupField<Index>(c, outer, kPresentGroupFields[Index].def);
 }
 
 }  // namespace
 
 void mvk_GW1_023(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_023");
+    presentGroupField<memberIndex("GW1_023")>(c, outer);
 }
 
 void mvk_GW1_024(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_024");
+    presentGroupField<memberIndex("GW1_024")>(c, outer);
 }
 
 // Template B: the anchor is E7404613, though a value in E7404611 alone also satisfies the rule.
 void mvk_GW1_025(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_025");
+    presentGroupField<memberIndex("GW1_025")>(c, outer);
 }
 
 void mvk_GW1_033(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_033");
+    presentGroupField<memberIndex("GW1_033")>(c, outer);
 }
 
 void mvk_GW1_034(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_034");
+    presentGroupField<memberIndex("GW1_034")>(c, outer);
 }
 
 // Evaluated once per present owner, up to 999. For the second owner the tail "@-2@1@e" of the
 // group becomes "@-2@1@2", so group and field are both taken from that same owner.
 void mvk_GW1_041(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_041");
+    presentGroupField<memberIndex("GW1_041")>(c, outer);
 }
 
 void mvk_GW1_042(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_042");
+    presentGroupField<memberIndex("GW1_042")>(c, outer);
 }
 
 // The representative's group lies one level below the owner, so its references have one more
 // index, but the states still follow the owners. An owner without a representative fails the group
 // test and is not reported.
 void mvk_GW1_054(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_054");
+    presentGroupField<memberIndex("GW1_054")>(c, outer);
 }
 
 void mvk_GW1_055(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW1_055");
+    presentGroupField<memberIndex("GW1_055")>(c, outer);
 }
 
 void mvk_GW2_029(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW2_029");
+    presentGroupField<memberIndex("GW2_029")>(c, outer);
 }
 
 // Shares its section with GW2_029 but tests another field, so a group that is filled while both
 // fields are empty triggers both rules.
 void mvk_GW2_301(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    presentGroupField(c, outer, "GW2_301");
+    presentGroupField<memberIndex("GW2_301")>(c, outer);
 }
 
 // Lets a caller reuse the owner condition of GW1_041 under a definition of its own; the row found
 // by the id still supplies section and fields.
 void conditions::GW1_041(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
-    presentGroupField(c, outer, "GW1_041", row);
+    presentGroupField<memberIndex("GW1_041")>(c, outer, row);
 }
 
 void conditions::GW1_042(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
-    presentGroupField(c, outer, "GW1_042", row);
+    presentGroupField<memberIndex("GW1_042")>(c, outer, row);
 }
 
 }  // namespace nubo_grundsteuerwert_2
